When one of the configuration checks fails, its report says too little about where. A byte difference comes as a bare offset and two excerpts in which the differing byte is not marked. A faulty statement is described by level and words, the line map fault names no line, and a difference in the edited tree has no position. Finding the spot in a large fuzzed input is slow manual work. The reports should give the line and column, mark the byte in the excerpts, and say which statement or line is wrong. What passes or fails should stay the same.

The checks in this file answer with a string: empty means all is well, and anything else is the fault that a person then has to track down. The fuzz targets abort on a non-empty answer, so that string is most of what one has besides the input itself. It should lead straight to the place, and today it mostly does not.

The byte comparisons are the clearest case. Both `checkRewrite` and `checkConfig` walk `at` forward to the first difference and report it as a byte offset, with an `excerpt` of each text. The excerpt begins up to 60 bytes before `at`, holds at most 120 bytes, and does not show which byte `at` is. Line feeds become `\n` and other unprintable bytes become `\x..`, so counting 60 characters in the printed text does not even land on the right byte.

Take a written text `a b;\nc d;\n` of 10 bytes and a rewritten text `a b;\nc  d;\n` of 11, where `\n` is one line feed. The loop stops at byte 7. Today the report says byte 7 (of 10 and 11) and prints the two excerpts unmarked, so the extra blank has to be spotted by eye. With the change it says byte 7, line 2, column 3, and the excerpts read `"a b;\nc <!>d;\n"` and `"a b;\nc <!> d;\n"`. One line and column is enough for both texts, because everything before `at` is equal in them.

I put that computation into a small helper, `place`, which counts line feeds before the offset and measures the column from the last one. At offset 0 `lastIndexOf` gives -1, so the column is 1, and no special case is needed. The byte offset stays in the message, counted from 0 as now, since it suits a hex dump, while line and column count from 1 as editors do. The column counts bytes rather than characters, which is right for input that need not be valid UTF-8.

The two search loops are identical apart from their variable names, and both results now feed `place` as well as `excerpt`. I therefore move the loop into `firstDifference` and keep its condition as it is. When one text is a prefix of the other, it returns the length of the shorter one. That is the edge case `excerpt` has to handle: `at` equals the size of the text, no byte is left to put the mark before, and so the mark goes at the end. For `x y;\n` read and `x y;` written, the offset is 4 and the written excerpt becomes `"x y;<!>"`.

The excerpt also hides whether it was cut. With `at` at 100 in a text of 300 bytes it covers bytes 40 to 159 and looks like a complete text. I add `...` outside the closing or opening quote wherever the text goes on, so the dots cannot be taken for content. The mark itself could in principle occur in a fuzzed input, but the line and column next to it settle any doubt, so escaping it is not worth the extra code.

For a single bad statement, `describe` gives the level and the words. In an input with hundreds of similar statements that does not identify one. A statement the reader found knows its `span`, and `sourceText` gives the bytes that the span refers to, so `describe` can append for example `read at line 3, column 5` for a statement indented by four blanks on the third line. I only do this when `fromFile()` is true, which guarantees that `span().words` is not negative, and when `sourceText()` is not null. The invisible root and statements made by an edit keep the description they have now.

One limit follows from the design of the tree. `sourceText` depends on where the node hangs, so for a child whose parent pointer is wrong the position is only as good as that pointer. I accept this, because the words are still printed and the position is additional help. I would not add a second way of finding the file only for that case.

The line map check joins two different faults under one sentence: a wrong number of entries, and an entry that is null. They point to different mistakes in `render`, so I separate them. For `a b;\nc d;` the expected count is 2, one line feed plus one for the unterminated last line. If `owners` had 2 entries with the second one null, the present text says only that the map does not cover every line, and the new one says that it names no statement for line 2. A map of the wrong size reports both numbers. The two conditions together reject exactly what the old one rejected.

The comparison after the edits needs slightly more than a new message. `dump` builds one text that the caller splits at line feeds, yet a quoted word can itself hold a line feed, so an index into the pieces is not a node number and the report may show half a statement. Returning a `QStringList` with one entry per node makes the index meaningful: node 0 is the node `dump` was given, and the others follow in model order. Each entry still holds depth, kind and words, so equal trees still compare equal. When one tree has fewer nodes, the report now says `(none)` for it instead of leaving a blank.

I considered printing the whole input or both dumps instead, but for fuzzed files that buries the difference rather than showing it. Changing how a fault is returned, to a structure with a position, would reach into the other checks: `checkBind9` hands on the answer of `checkRewrite` as it is, so it gets the better text without any change of its own. The signatures in `FuzzChecks` therefore stay as they are.

A passing input gives an empty string as before, and the new work of building positions happens only once a fault is found. Replaying the regression inputs should confirm that none of them starts to fail. The helpers are local to this file, so a test cannot call them directly. What I would check by hand, by breaking a comparison temporarily, is a difference at byte 0, one right after a line feed, one at the end of the shorter text, and a tree that lacks its last node.

@@ -14,9 +14,20 @@
 
 const QStringList Headers{QStringLiteral("Name"), QStringLiteral("Value")};
 
+// Line and column of byte `at`, both counted from 1, the column in bytes.
+QString place(const QByteArray &text, int at)
+{
+    const QByteArray before = text.left(at);
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(at - before.lastIndexOf('\n'));
+}
+
 QString describe(const DhcpdConfigStatement *node)
 {
-    return QStringLiteral("level %1, words [%2]").arg(node->level()).arg(node->words().join(QLatin1Char('|')));
+    QString text = QStringLiteral("level %1, words [%2]").arg(node->level()).arg(node->words().join(QLatin1Char('|')));
+    const QByteArray *source = node->fromFile() ? node->sourceText() : nullptr;
+    if (source)
+        text += QStringLiteral(", read at ") + place(*source, node->span().words);
+    return text;
 }
 
 // What the reader promises for every node it makes below the top node: a
@@ -73,15 +84,15 @@
     return QString();
 }
 
-// The subtree as one line per node, rows in model order.
-QString dump(const DhcpdConfigStatement *root)
-{
-    QString out;
+// The subtree as one entry per node, `root` first, rows in model order.
+QStringList dump(const DhcpdConfigStatement *root)
+{
+    QStringList out;
     QVector<QPair<const DhcpdConfigStatement *, int>> pending{{root, 0}};
     while (!pending.isEmpty()) {
         const auto item = pending.takeLast();
-        out += QString::number(item.second) + (item.first->isParam() ? QLatin1String(" P ") : QLatin1String(" D "))
-            + item.first->words().join(QLatin1Char('|')) + QLatin1Char('\n');
+        out.append(QString::number(item.second) + (item.first->isParam() ? QLatin1String(" P ") : QLatin1String(" D "))
+                   + item.first->words().join(QLatin1Char('|')));
         for (int row = item.first->childCount() - 1; row >= 0; --row)
             pending.append({item.first->child(row), item.second + 1});
     }
@@ -125,20 +136,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
+// Where two texts part: the first byte that differs, or the end of the
+// shorter text.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Up to 120 bytes of the text around byte `at`, with "<!>" right before that
+// byte; "..." outside the quotes says that the text goes on there.
 QString excerpt(const QByteArray &text, int at)
 {
     const int from = qMax(0, at - 60);
+    const int to = qMin(int(text.size()), from + 120);
     QString part;
-    for (const char c : text.mid(from, 120)) {
-        const uchar byte = uchar(c);
+    for (int i = from; i < to; ++i) {
+        if (i == at)
+            part += QLatin1String("<!>");
+        const uchar byte = uchar(text.at(i));
         if (byte == '\n')
             part += QLatin1String("\\n");
         else if (byte < 0x20 || byte >= 0x7f)
             part += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
         else
-            part += QLatin1Char(c);
-    }
-    return QLatin1Char('"') + part + QLatin1Char('"');
+            part += QLatin1Char(text.at(i));
+    }
+    if (at == text.size())
+        part += QLatin1String("<!>");
+    return (from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"")) + part
+        + (to < text.size() ? QStringLiteral("\"...") : QStringLiteral("\""));
 }
 
 } // namespace
@@ -183,12 +212,11 @@
     const QByteArray second = readFile(rewritten);
     if (first == second)
         return QString();
-    int at = 0;
-    while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
-        ++at;
-    return QStringLiteral("writing the re-read tree changes the file at byte %1 (of %2 and %3):\n"
-                          "written:   %4\nrewritten: %5")
+    const int at = firstDifference(first, second);
+    return QStringLiteral("writing the re-read tree changes the file at byte %1, %2 (of %3 and %4):\n"
+                          "written:   %5\nrewritten: %6")
         .arg(at)
+        .arg(place(first, at))
         .arg(first.size())
         .arg(second.size())
         .arg(excerpt(first, at), excerpt(second, at));
@@ -216,16 +244,18 @@
     if (!model.render(&bytes, &reason, &owners))
         return QStringLiteral("the unchanged tree is not written: ") + reason;
     if (bytes != input) {
-        int at = 0;
-        while (at < bytes.size() && at < input.size() && bytes.at(at) == input.at(at))
-            ++at;
-        return QStringLiteral("the unchanged tree is written differently at byte %1:\nread:    %2\nwritten: %3")
+        const int at = firstDifference(input, bytes);
+        return QStringLiteral("the unchanged tree is written differently at byte %1, %2:\nread:    %3\nwritten: %4")
             .arg(at)
+            .arg(place(input, at))
             .arg(excerpt(input, at), excerpt(bytes, at));
     }
-    if (owners.size() != bytes.count('\n') + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1)
-        || owners.contains(nullptr))
-        return QStringLiteral("the line map does not cover every line");
+    const int lines = int(bytes.count('\n')) + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
+    if (owners.size() != lines)
+        return QStringLiteral("the line map has %1 entries for %2 lines").arg(owners.size()).arg(lines);
+    const int unowned = int(owners.indexOf(nullptr));
+    if (unowned >= 0)
+        return QStringLiteral("the line map names no statement for line %1").arg(unowned + 1);
     const QString rewrite = checkRewrite(model);
     if (!rewrite.isEmpty())
         return rewrite;
@@ -242,12 +272,17 @@
     DhcpdConfigModel reread(Headers);
     followNoInclude(reread);
     reread.parse(DhcpdConfigCodec::decode(bytes));
-    const QStringList shown = dump(model.statement(QModelIndex())).split(QLatin1Char('\n'));
-    const QStringList back = dump(reread.statement(QModelIndex())).split(QLatin1Char('\n'));
+    const QStringList shown = dump(model.statement(QModelIndex()));
+    const QStringList back = dump(reread.statement(QModelIndex()));
+    const QString none = QStringLiteral("(none)");
     for (int i = 0; i < qMax(shown.size(), back.size()); ++i) {
         if (shown.value(i) != back.value(i))
-            return QStringLiteral("the edited tree reads back differently:\nshown: %1\nread:  %2")
-                .arg(shown.value(i), back.value(i));
+            return QStringLiteral("the edited tree reads back differently at node %1 (of %2 and %3):\n"
+                                  "shown: %4\nread:  %5")
+                .arg(i)
+                .arg(shown.size())
+                .arg(back.size())
+                .arg(shown.value(i, none), back.value(i, none));
     }
     return checkRewrite(model);
 }
